When a row-move or typed-delay case fails, GoogleTest describes the case by its index and a dump of raw bytes, so the input that failed has to be looked up by counting. Failure reports should state the move or the typed text in readable form.

MoveCase and DelayCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports the parameter of a failing test. That dump is especially poor for these two. The typed member of DelayCase is a const char*, and the order member of MoveCase is a std::vector, so the bytes hold addresses instead of the typed characters or the key codes. The assertions probably show the expected and actual results, but the input that led to them stays hidden.

Take a DelayCase with typed "-5", kept 40000 and complains true. Today, on a common 64-bit build, it is reported as a 16-byte object followed by hex bytes, and a case typed "50000" with the same kept value differs only in its pointer bytes. With a printer the first reads: typed "-5", kept 40000, with a message. A MoveCase with from 2 and move Top now gives another byte dump and would read: Top from row 2.

I give each struct a PrintTo friend, which GoogleTest finds through argument-dependent lookup and uses to report the parameter of a failing test, whichever assertion in it failed. Adding a message to each assertion would repeat the same text and be easy to forget in a new one. A name generator would need a label per case, because typed text such as "-5" is not a valid test name, and it would rename the tests. For MoveCase I print only the move and the starting row, since the expected order and selection are results that a comparison reports by itself.

The quotes around typed keep empty text and leading spaces visible. The switch names all four values of CompositeEdit::Move, so it does not depend on their numeric order. A friend function leaves both structs aggregates, so their brace initialisation still compiles. The printers name std::ostream, so I include its header directly. No check changes. If the build's test discovery copies parameter values into test names, those names would change too, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace tavrix {
 namespace {
@@ -527,6 +528,17 @@
     CompositeEdit::Move move;
     std::vector<KeyCode> order;
     int selected;
+
+    // Names the case in a failure report, where GoogleTest would otherwise dump its bytes.
+    friend void PrintTo(const MoveCase& c, std::ostream* os) {
+        switch (c.move) {
+        case CompositeEdit::Move::Top: *os << "Top"; break;
+        case CompositeEdit::Move::Up: *os << "Up"; break;
+        case CompositeEdit::Move::Down: *os << "Down"; break;
+        case CompositeEdit::Move::Bottom: *os << "Bottom"; break;
+        }
+        *os << " from row " << c.from;
+    }
 };
 
 class MoveRowTest : public ActionRowsTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -577,6 +589,12 @@
     const char* typed;
     std::uint32_t kept;
     bool complains;
+
+    // The quotes keep empty text and leading spaces visible in a failure report.
+    friend void PrintTo(const DelayCase& c, std::ostream* os) {
+        *os << "typed \"" << c.typed << "\", kept " << c.kept << ", "
+            << (c.complains ? "with" : "without") << " a message";
+    }
 };
 
 class RowDelayTest : public ActionRowsTest, public ::testing::WithParamInterface<DelayCase> {};
